runFieldChaosGame ignores throughCamera and bins a flame's hits in the file's view even when its options carry a camera. A run that asks for the camera should bin its hits where that camera shows them, so its counts line up with the window's perspective view.

chaosOptions already carries throughCamera, cameraPosition and cameraView, and its comment promises that a run with the first one set bins through that camera. The flame run doesn't keep that promise: it builds one fieldProjection from f.view and passes every plotted point to fieldViewPixel, so a moved camera has no effect and nothing signals it.

cameraPixel from measure/chaos_game.h already does the perspective mapping, so I choose between it and fieldViewPixel in one small lambda beside the projection. Folding the camera into fieldProjection isn't an option, because that struct holds only a scale, a turn, a centre and the picture's size, and bench/ulam_iteration.cpp uses it too. The two mappings agree on direction: both show plane y pointing down the picture. With a camera, the file's centre, scale, zoom and rotation play no part in binning. viewThrough leaves throughCamera unset for the start-up camera, so such a run still gets the file's view.

cameraPixel takes floats, and the final's point reaches the binning without a test by bad. fieldViewPixel copes with NaN and huge values, but I shouldn't assume the same of cameraPixel, so the camera branch tests bad before narrowing. The comment beside the final has to say this as well. Choosing the pixel draws no random numbers, so for a given seed and thread count the orbits are the same in either view.

Take a 1000 x 800 run of a default fieldView, which has scale 50 and height 100. That gives 400 pixels a unit, and the point (1, 0) lands in column 900, row 400, whatever the camera. With the eye at (0, 0, 4.5) looking straight down, the plane is 4 units away, which makes 100 pixels a unit, so the point should now land near column 600, row 400. A test should pin that shift, and also that counts without throughCamera stay the same. measure/field_tone.cpp still takes its scale from flame.view, so the brightness of a toned camera picture probably needs separate attention. Any caller that already sets throughCamera for a flame will see its picture change.

@@ -92,6 +92,15 @@
         visibility.push_back(std::pow(std::clamp(m.opacity, 0.0, 1.0), std::log2(10.0)));
 
     const fieldProjection projection = projectionOf(f.view, width, height);
+    // The pixel that shows plane point q: through the options' camera when they ask for it, and then
+    // the file's centre, scale and turn play no part; otherwise in the file's view.
+    auto pixelOf = [&](point2 q, int& column, int& row) {
+        if (!options.throughCamera) return fieldViewPixel(projection, q, column, row);
+        // The camera takes floats: a NaN or a huge value is turned away before the casts.
+        if (bad(q)) return false;
+        return cameraPixel({float(q.x), float(q.y)}, options.cameraPosition, options.cameraView, width,
+                           height, column, row);
+    };
     // The palette in whole units, so that every sum is exact.
     std::vector<std::array<uint32_t, 3>> palette(256);
     for (size_t i = 0; i < 256; i++)
@@ -169,14 +178,14 @@
             if (visibility[m] < 1 && !(random.uniform() < visibility[m])) continue;
             point2 plotted = p;
             double plottedColour = c;
-            // The final's point needs no test by bad: fieldViewPixel turns away NaN and anything
-            // off the picture.
+            // The final's point needs no test by bad here: pixelOf turns away NaN and anything off
+            // the picture, in the file's view and through a camera.
             if (f.hasFinal) {
                 plotted = applyFieldMap(f.final, p, random);
                 plottedColour = f.final.colorSpeed * f.final.color + (1 - f.final.colorSpeed) * c;
             }
             int column, row;
-            if (fieldViewPixel(projection, plotted, column, row)) {
+            if (pixelOf(plotted, column, row)) {
                 size_t i = size_t(row) * width + size_t(column);
                 uint32_t rgb[3];
                 lookUp(plottedColour, rgb);
